The layout and font checks for the main form's controls each run as one test over the whole table of controls. If the form does not find one control by name, the layout test stops there and the remaining controls go unchecked. The font test does not check the lookup at all, so it goes on to use a null control.

We want each control's layout and font checked and reported separately, under the control's own name. A control that cannot be found should be a plain test failure that leaves the other controls' checks running. All present expectations must stay.

Both table-driven tests loop over `kControls` inside a single `TEST_F`, with `SCOPED_TRACE(c.name)` to say which row a failure belongs to. That works for the `EXPECT_` checks, because a failed expectation lets the loop carry on. It works less well for the lookup by name, which every other check in the loop body depends on, and the two tests treat that lookup differently.

The layout test uses `ASSERT_NE(control, nullptr)`. A fatal assertion returns from the whole test function, not just from the current iteration, so one missing control hides the result for every row after it. The font test has no such check: it calls `Handle()` directly on whatever `FindComponent` returns. The assertion in the layout test already admits that the result can be null, so in the same situation the font test calls through a null pointer. That probably ends the whole test program, and any tests still waiting to run go with it.

Take the `StatusBar` row, which is first in the table, and suppose the form no longer finds that name. Under the present code the layout test fails in its first iteration and never reaches the `Memo1` row, even if the memo has moved as well. The font test then uses the null result instead of reporting it. With one test per row, `StatusBar` gives two ordinary failures, one for layout and one for font, and both `Memo1` tests still run and give their own answers.

The smallest repair would be to copy the null check into the font loop and replace the fatal assertion with an expectation and a `continue`. That fixes both faults, but it keeps two copies of the lookup in step by hand, and a failure would still be reported under one test name for the whole table. Googletest's value-parameterized tests fit this shape better: the table is already a list of cases, and the framework isolates them from each other. `kControls` can go to `testing::ValuesIn` as it stands, so neither the rows nor `ControlCase` have to change.

I put the lookup into the fixture, `DescribedControlTest`, which derives from `MainFormTest` and from `testing::WithParamInterface<ControlCase>`. Its `SetUp` first calls `MainFormTest::SetUp()`, because that is what creates the form, and then finds the control and asserts that it is not null. Googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the form is destroyed as usual and the next test starts clean. Neither body can therefore run with a null `control_`, and there is only one lookup to maintain.

The order of operations inside the layout test matters. `IsWindowVisible` needs the parent to be visible too, so `Show()` has to stay at the top of that body, and `Handle()` should still be called after it, as now. For that reason the fixture keeps the control and not its window handle. The font test does not show the form today, and I leave it that way. All the comparisons carry over with the same expected values: name, parent, class, visibility and box in one test; face, height, weight, italic and character set in the other. For `Memo1` that still means a font height of -11, and the test passes or fails on the same values as before.

The test names do change. I pass a name generator that returns the row's `name`, so a failure reads as `MainForm/DescribedControlTest.DrawsWithItsOwnFont/Memo1` instead of ending in an index. Googletest requires these suffixes to be unique and made of letters, digits and underscores, which control names such as `StatusBar` and `Memo1` satisfy, since they are identifiers. The name already says which control failed, so `SCOPED_TRACE` has no more work to do here. Any script that filters on the two old test names would have to follow; I still have to check whether one exists.

The cost is more form creation. `MainFormTest` creates the form for each test, so the table now needs two forms per row instead of two in total. For a table this small I accept that, and it has a benefit: each control is examined in a fresh form, so no row depends on what an earlier one did.

No further test is needed, since these are the tests themselves. To try the failure path, I can temporarily misspell a row's name and confirm that its two tests fail in `SetUp` while the other rows pass. The comment above `ControlCase` says that both tests walk the table, so it has to describe the per-row runs instead. Its promise that a new row is covered by both tests remains true.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <string>
 
 #include "main_form_fixture.h"
 #include "window_facts.h"
@@ -13,14 +15,28 @@
 using ControlLayoutTest = MainFormTest;
 
 // Checks the form's controls against one table of expected class, rectangle and font, then the
-// lookup by name and the button's caption and style. The layout and font tests both walk the table
-// and find each control by its name, so a new row is covered by both.
+// lookup by name and the button's caption and style. The layout and font tests run once for each
+// row of the table, so a new row is covered by both and reported under its own name.
 struct ControlCase {
   const char* name;
   const char* window_class;
   Box box;
   const char* face;
   LONG font_height;  // negative: a character height, not a cell height
+};
+
+// Creates the form and finds the row's control in it. A name the form does not know fails here,
+// before a test body can use the control.
+class DescribedControlTest : public MainFormTest,
+                             public testing::WithParamInterface<ControlCase> {
+ protected:
+  void SetUp() override {
+    MainFormTest::SetUp();
+    control_ = SDIAppForm->FindComponent(GetParam().name);
+    ASSERT_NE(control_, nullptr);
+  }
+
+  const vcl::TControl* control_ = nullptr;
 };
 
 // Boxes are left, top, width, height: the button spans y 232 to 260 and so ends above the status
@@ -31,34 +47,34 @@
     {"Memo1", "Edit", {16, 16, 330, 203}, "MS Sans Serif", -11},
 };
 
-TEST_F(ControlLayoutTest, ControlsSitWhereTheDescriptionPlacesThem) {
+TEST_P(DescribedControlTest, SitsWhereTheDescriptionPlacesIt) {
   // IsWindowVisible also needs every parent to be visible, so the form must be shown first.
   Show();
-  for (const ControlCase& c : kControls) {
-    SCOPED_TRACE(c.name);
-    const vcl::TControl* control = SDIAppForm->FindComponent(c.name);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->Name, c.name);
-    const HWND window = control->Handle();
-    EXPECT_EQ(GetParent(window), Form());
-    // Window class names are case-insensitive in Windows, hence the comparison without case.
-    EXPECT_STRCASEEQ(ClassOf(window).c_str(), c.window_class);
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(BoxInParent(window), c.box);
-  }
+  const ControlCase& c = GetParam();
+  EXPECT_EQ(control_->Name, c.name);
+  const HWND window = control_->Handle();
+  EXPECT_EQ(GetParent(window), Form());
+  // Window class names are case-insensitive in Windows, hence the comparison without case.
+  EXPECT_STRCASEEQ(ClassOf(window).c_str(), c.window_class);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(BoxInParent(window), c.box);
 }
 
-TEST_F(ControlLayoutTest, ControlsDrawWithTheirOwnFonts) {
-  for (const ControlCase& c : kControls) {
-    SCOPED_TRACE(c.name);
-    const LOGFONTA font = FontOf(SDIAppForm->FindComponent(c.name)->Handle());
-    EXPECT_STREQ(font.lfFaceName, c.face);
-    EXPECT_EQ(font.lfHeight, c.font_height);
-    EXPECT_EQ(font.lfWeight, FW_NORMAL);
-    EXPECT_FALSE(font.lfItalic);
-    EXPECT_EQ(font.lfCharSet, ANSI_CHARSET);
-  }
+TEST_P(DescribedControlTest, DrawsWithItsOwnFont) {
+  const ControlCase& c = GetParam();
+  const LOGFONTA font = FontOf(control_->Handle());
+  EXPECT_STREQ(font.lfFaceName, c.face);
+  EXPECT_EQ(font.lfHeight, c.font_height);
+  EXPECT_EQ(font.lfWeight, FW_NORMAL);
+  EXPECT_FALSE(font.lfItalic);
+  EXPECT_EQ(font.lfCharSet, ANSI_CHARSET);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MainForm, DescribedControlTest, testing::ValuesIn(kControls),
+    [](const testing::TestParamInfo<ControlCase>& row) {
+      return std::string(row.param.name);
+    });
 
 TEST_F(ControlLayoutTest, FindComponentKnowsOnlyTheDescribedNames) {
   EXPECT_EQ(SDIAppForm->FindComponent("StatusBar"), SDIAppForm->StatusBar);
